orvex-render can end with an exit code that does not say what happened. When the help text, the parameter list or the preset list cannot be written to the standard output, for instance on a full disk, the program still exits with 0, so a script keeps a cut-off file as if it were complete. An unexpected standard exception during a run aborts the program instead, with no message of its own and possibly a partial output file left behind. Both cases should print one line saying why and exit with 1. Successful runs should print what they print today.

The exit code is the contract between this program and the scripts around it, and the comment at the top of the file spells it out: 0 means done, 1 means a file could not be read or written, 2 is a usage error. There are two situations in which main does not keep to that. One is printed text that never arrives, and the other is an exception that is not a Failure.

The first is visible in the help branch. It writes renderUsage and a heading to std::cout, calls std::cout.flush(), lists the parameters, flushes again, lists the presets, writes renderExamples and returns 0. Nobody looks at the stream after either flush or after the last insertion. The two listing branches inside the try block have the same shape: they call listPresets or listParameters and return 0 straight away.

Take the help text redirected to a file on a disk with no free space. The flush after the heading fails and std::cout goes into a failed state. The later insertions then do nothing, and the branch still reaches return 0. The help text also feeds the manual page, as the comment about help2man says, so a build could install a truncated page and see only success.

The second situation comes from the handlers. The only catch clause takes a const Failure&, and Failure is a plain struct that does not derive from std::exception. If an allocation inside render throws std::bad_alloc, no handler matches and the runtime calls std::terminate. Whether the stack unwinds before that is up to the implementation, and common ones do not unwind it.

That matters more here than in most tools. OutputFile deletes its partial file in its destructor, and its signal handling covers SIGINT, SIGTERM and SIGHUP, but not the SIGABRT that std::terminate normally raises. So a hidden partial file can stay beside the output, although the class promises that whatever stops the run leaves no file behind. Catching the exception in main is enough to make that promise hold on this path, because a matching handler guarantees the unwinding.

For the printed text I want one small function, flushPrinted, that pushes everything out and throws a Failure with fileError when something was lost. Throwing fits because main already turns a Failure into one line on std::cerr and an exit code, so the listing branches need one extra call each and no error handling of their own. A boolean result would have to be checked at every call, which is the very thing that is forgotten today.

The function has to look at two layers. The existing comment in the help branch says that the order must hold however listParameters writes, so I should not assume that the listings go through std::cout. If they use printf, a failure sets the error flag of stdout and std::cout knows nothing about it. I therefore flush std::cout, then call std::fflush on stdout, and also test std::ferror, which remembers a write that failed while the listing was still running.

The message should carry the system's reason where there is one, since a full disk and a closed descriptor call for different remedies. I clear errno before flushing and copy it right afterwards, before any juce::String is built that could disturb it. If the failure happened earlier and the flush itself leaves errno at 0, the message simply ends without a reason, which is better than printing a stale one.

The help branch sits before the try block today. A Failure thrown there would escape from main and abort the program, so the branch has to move inside. I put its body into a function called printHelp and make it the first case of the dispatch. It is already tested before everything else once the arguments are parsed, so the precedence does not change, but the comment that lists the order should now start with help.

In printHelp, flushPrinted takes the place of both std::cout.flush() calls and is called once more at the end. With the full disk from above, the first call throws right after the heading. main prints "orvex-render: the standard output could not be written", followed by the system's text for the error, and returns 1 instead of 0. With a working output the same strings are written in the same order, and the result is still 0.

For other exceptions I add two handlers after the one for Failure. std::bad_alloc gets its own, with a fixed text that needs no juce::String, because building a string there could fail for the same reason. std::exception covers the rest and prints what() after "unexpected error". For the std::bad_alloc example the outcome changes from an abort to "orvex-render: not enough memory" and exit code 1. I do not add catch (...), since there would be nothing to tell the user.

Both new handlers return fileError, although running out of memory is strictly speaking not a file error. A fourth code would be more precise, but a batch documents 1 as the result when any file failed, and scripts probably already treat 1 as a run that did not succeed. Widening the meaning of 1 in the header comment is the smaller change. The comment on the JUCE initialiser also needs a correction, because it speaks of processors in main while one of them now lives in printHelp.

A pipe that is closed early, such as help text sent to a pager that quits, normally ends the program through SIGPIPE before any of this code runs, and that stays so. Only where SIGPIPE is ignored does the write fail with an error, and then the user now gets the message and exit code 1. That is correct, since the text really was not delivered in full.

Tests should run the help text and both listings with the standard output on a device that refuses every write, and expect exit code 1 and a line about the standard output on the error stream. The same three runs into an ordinary file should exit with 0 and keep their present text. The exception path is harder to provoke from outside; a memory limit on the process is probably the most practical way, with a check that the exit code is 1 and that no partial file remains beside the output.

@@ -1,10 +1,14 @@
 // orvex-render: runs Orvex over an audio file and writes the result, offline.
-// Exit codes: 0 done, 1 a file could not be read or written, 2 a usage error, 128 + N stopped
-// by signal N.
-
+// Exit codes: 0 done, 1 a file could not be read or written, the help or a listing could not be
+// printed, or an unexpected error ended the run, 2 a usage error, 128 + N stopped by signal N.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <unistd.h>
 
 #include "Batch.h"
@@ -90,13 +94,50 @@
                            + " beyond full scale and were clipped in the " + options.format.getName()
                            + " output; --format wav32f (to a .wav file) keeps them");
 }
+
+// Pushes out what was printed so far; throws a Failure when any of it could not be written, so that
+// a text cut short by a full disk does not pass for a whole one.
+void flushPrinted()
+{
+    errno = 0;
+    const auto streamFailed = ! std::cout.flush();
+    // The C stream is checked as well, so this holds however the listing functions write. ferror
+    // also remembers a write that failed before this call.
+    const auto fileFailed = std::fflush (stdout) != 0 || std::ferror (stdout) != 0;
+    // Copied before anything below can change it.
+    const auto reason = errno;
+    if (! streamFailed && ! fileFailed)
+        return;
+
+    juce::String message = "the standard output could not be written";
+    // Still 0 when the write failed earlier and the flush had nothing left to do.
+    if (reason != 0)
+        message << ": " << std::strerror (reason);
+    throw Failure { fileError, message };
+}
+
+// Also the manual page's text (help2man): the parameters and presets as built.
+void printHelp()
+{
+    std::cout << renderUsage << "\nParameters:\n";
+    // Pushes the heading out before listParameters runs, so the order holds however that
+    // function writes.
+    flushPrinted();
+    DelaysAudioProcessor processor;
+    listParameters (processor);
+    std::cout << "\nFactory presets:\n";
+    flushPrinted();
+    listPresets();
+    std::cout << "\n" << renderExamples;
+    flushPrinted();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     OutputFile::handleSignals();
-    // Declared ahead of every processor in main, so JUCE is shut down only after they are
-    // destroyed.
+    // Declared ahead of everything that makes a processor, here or in a function called from here,
+    // so JUCE is shut down only after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::StringArray args;
@@ -110,29 +151,20 @@
         std::cerr << "orvex-render: " << error << " (orvex-render --help shows the usage)" << '\n';
         return usageError;
     }
-    if (options->help)
-    {
-        // Also the manual page's text (help2man): the parameters and presets as built.
-        std::cout << renderUsage << "\nParameters:\n";
-        // Pushes the heading out before listParameters runs, so the order holds however that
-        // function writes.
-        std::cout.flush();
-        DelaysAudioProcessor processor;
-        listParameters (processor);
-        std::cout << "\nFactory presets:\n";
-        std::cout.flush();
-        listPresets();
-        std::cout << "\n" << renderExamples;
-        return 0;
-    }
 
     try
     {
-        // The first match wins: listing presets, then a batch, then listing parameters, then a
-        // single render.
+        // The first match wins: help, then listing presets, then a batch, then listing parameters,
+        // then a single render.
+        if (options->help)
+        {
+            printHelp();
+            return 0;
+        }
         if (options->listPresets)
         {
             listPresets();
+            flushPrinted();
             return 0;
         }
         if (options->outDir)
@@ -141,6 +173,7 @@
         {
             DelaysAudioProcessor processor;
             listParameters (processor);
+            flushPrinted();
             return 0;
         }
         render (*options);
@@ -151,5 +184,18 @@
         // The thrower picks the exit code: overwriting the input, for one, ends with usageError.
         return failure.code;
     }
+    // The standard exceptions are caught too, because only a matching handler makes sure that the
+    // stack unwinds: without one the program may end before OutputFile deletes its partial file.
+    catch (const std::bad_alloc&)
+    {
+        // A fixed text: building a string here could run out of memory again.
+        std::cerr << "orvex-render: not enough memory" << '\n';
+        return fileError;
+    }
+    catch (const std::exception& exception)
+    {
+        std::cerr << "orvex-render: unexpected error: " << exception.what() << '\n';
+        return fileError;
+    }
     return 0;
 }
